When the printer is a FIFO that has no reader yet, a cancel signal arriving just as the program starts to wait is lost: the job keeps waiting until a reader or a second signal comes. The first Ctrl-C, SIGTERM or SIGHUP should end that wait promptly whenever it arrives, with the same interrupted failure as today. The job should still start once a reader opens the FIFO, though a delay of a fraction of a second is fine, and the printer descriptor should still be blocking. If the FIFO is removed during the wait, report a failure and create no plain file in its place.

The gap is between a check and a system call. `open_retry` calls `cancel_signal()` at the top of its loop and then opens the path. Its comment says that a FIFO's open waits for a reader, and `open_printer` passes `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so nothing keeps that open from sleeping. The loop handles a signal that interrupts the sleeping call, because the call then fails with `EINTR` and the check runs again. It does not handle a signal that lands after the check and before the kernel puts the process to sleep.

Take a FIFO at `/tmp/job.fifo` with no reader, and a SIGINT in that window. Under the present lines `cancel_signal()` returns 0, the handler then runs and records SIGINT, and only afterwards does the open begin to wait. No signal is pending any more, so nothing interrupts the wait. The flag is set, but the code that would look at it never runs. The user has pressed Ctrl-C and sees nothing happen until a reader appears or a second signal ends the process with its default action.

Checking the flag more often around a blocking open only narrows the window. Blocking the signals around the check does not help either, because `open` has no variant that swaps the signal mask atomically, as `ppoll` does for waiting on descriptors. A periodic timer could keep interrupting the call, but it would take over process-wide signal state for a small local need. Opening the FIFO with `O_RDWR` avoids the wait on Linux, but then the program itself counts as a reader, and a job could go into a pipe that nobody reads.

The dependable way is never to wait inside `open` for a FIFO. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails at once with `ENXIO`. I can then sleep briefly, look at the cancel flag and try again. A signal during the sleep makes `poll` return early, and one that slips in just before the sleep costs at most one interval. I choose 50 milliseconds, which is short enough to feel immediate to a person and long enough to cost almost no processor time.

With the new lines the same SIGINT plays out differently. The open returns `ENXIO`, `is_fifo` confirms that the path still names a FIFO, and `poll` sleeps for up to 50 milliseconds. On the next pass `cancel_signal()` returns SIGINT, `errno` becomes `EINTR`, and `open_printer` returns -1 with the text for `EINTR`. That is the failure a noticed cancel already gives. For the ordinary case, suppose a reader opens the FIFO 120 milliseconds after the first try. The tries come at roughly 0, 50, 100 and 150 milliseconds, so the fourth one succeeds, about 30 milliseconds later than a blocking open would have.

I want this only for FIFOs. Some other devices give `O_NONBLOCK` a meaning of its own at open time, a serial line waiting for carrier being the usual example, so setting the flag for every printer could change how they open. `open_printer` therefore asks `is_fifo` first and sends anything else through `open_retry` as before. `is_fifo` uses `stat`, so a symlink to a FIFO is recognised as well. The comment on `open_retry` gives the FIFO as its reason for waiting, so it has to change with this.

The flag must not leak into the descriptor that the caller gets. `write_all` copes with `EAGAIN`, but a blocking descriptor is what callers receive today, and other writers may depend on it. `make_blocking` clears `O_NONBLOCK` right after a successful open. If that fails, the descriptor is closed and the saved `errno` is reported. The open creates a new file description, so changing its flags does not affect anyone else who has the same FIFO open.

Trying by path repeatedly brings one new situation: the FIFO can disappear between two tries. The next open then fails with `ENOENT`, which `open_printer` normally takes as a reason to create a regular file, unless the path is in the device directory. That would be wrong here, because the user named a FIFO and the job would quietly land in a plain file. So `open_printer` remembers that it started with a FIFO and reports the error instead.

The path could also be replaced by something else during the wait. `ENXIO` is retried only while `is_fifo` still holds, since a device without hardware can give the same error and would otherwise be retried until a cancel. `is_fifo` may overwrite `errno`, so I save the value first and restore it before returning. If a regular file takes the FIFO's place, the open succeeds and the checks in `open_printer` that follow for regular files still apply.

A test should let a reader open the FIFO after a delay, then check that the printer opens and that `F_GETFL` shows no `O_NONBLOCK`. Another should send a cancel signal during the wait and expect -1 with the `EINTR` text. A third should unlink the FIFO during the wait and check that the call fails and that no file exists at the path. The exact window is hard to hit on demand, but many runs with the signal sent at varied moments around the call would exercise it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,13 +72,28 @@
            S_ISREG(in.st_mode) && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
 }
 
+bool is_fifo(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Clears O_NONBLOCK on fd; false, with errno set, when that fails.
+bool make_blocking(int fd) {
+    int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
 const char SAME_AS_INPUT[] = "the same file as standard input";
+
+// The pause between two tries to open a FIFO that has no reader yet, in milliseconds.
+constexpr int FIFO_RETRY_MS = 50;
 
 Printer failed(int err) {
     return {-1, std::strerror(err)};
 }
 
-// Opens, retrying after a signal, until a cancel signal comes: a FIFO's open waits for a reader.
+// Opens, retrying after a signal, until a cancel signal comes. A FIFO, whose open would wait for
+// a reader, goes through open_fifo instead.
 int open_retry(const std::string &path, int flags) {
     for (;;) {
         if (cancel_signal()) {
@@ -86,6 +102,33 @@
         }
         int fd = ::open(path.c_str(), flags, 0666);
         if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Opens the FIFO at path once it has a reader, or fails with EINTR once a cancel signal has come.
+// A blocking open would sleep through a cancel signal that lands between the check and the call,
+// so the wait is made of short pauses outside open(), with the check after each.
+int open_fifo(const std::string &path, int flags) {
+    for (;;) {
+        if (cancel_signal()) {
+            errno = EINTR;
+            return -1;
+        }
+        int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+        if (fd >= 0 && make_blocking(fd)) return fd;
+        int err = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        if (err == EINTR) continue;
+        // ENXIO means no reader yet, as long as the path still names a FIFO.
+        if (err != ENXIO || !is_fifo(path)) {
+            errno = err;
+            return -1;
+        }
+        ::poll(nullptr, 0, FIFO_RETRY_MS); // a signal ends the pause early
     }
 }
 
@@ -105,11 +148,13 @@
 Printer open_printer(const std::string &path) {
     // Not O_TRUNC: a regular file is truncated only once it is known not to be the input.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    int fd = open_retry(path, flags);
+    const bool fifo = is_fifo(path);
+    int fd = fifo ? open_fifo(path, flags) : open_retry(path, flags);
     if (fd < 0) {
         int err = errno;
-        // An unplugged printer must not turn into a new plain file that swallows the job.
-        if (err != ENOENT || device_directory(path)) return failed(err);
+        // An unplugged printer, or a FIFO removed while it waited for a reader, must not turn
+        // into a new plain file that swallows the job.
+        if (err != ENOENT || fifo || device_directory(path)) return failed(err);
         fd = open_retry(path, flags | O_CREAT);
         if (fd < 0) return failed(errno);
     }
